The scripted encoder library accepts any configuration record at init. A record with the wrong kind, version or size, or with a mode that does not exist, still opens a stream, although the interface defines error codes for exactly these faults. A recording test can therefore pass while the wrapper builds a record that the real library would turn down. Init should refuse such records with the matching error code and hand out no valid stream. Well-formed records must keep working as they do today, and an init error set by the script must still be the one returned.

The present beInitStream copies the record into state.config and takes one thing from it, namely whether the mode is mono. The return value comes straight from state.script.initResult, and so does the choice between kStreamHandle and 0 for the stream. Nothing in the record can therefore make init fail. The interface header names two codes for this situation: kBeInvalidConfig covers an unknown record kind, version or size, and kBeInvalidParameters covers a field that the encoder cannot honour.

This matters because the recording tests load this library to see exactly what the encoder wrapper hands over. Suppose a change to the wrapper leaves the struct size at 0 instead of 331. Under the present lines and the default script, init returns kBeOk and hands out kStreamHandle, so recording carries on as if the record were good. A test would only notice if it compared that particular field itself. With the new check the same record gives kBeInvalidConfig and a stream of 0, so the mistake shows up at the call that made it.

The mode is the second case. A record with mode 4 currently falls into the "any other mode" branch, gets 2304 samples a chunk when the script leaves samplesPerChunk at 0, and opens successfully. The defined modes run from kBeModeStereo, which is 0, to kBeModeMono, which is 3, without a gap, so one upper bound is enough. Mode 4 then yields kBeInvalidParameters and no stream, while modes 0 to 3 are accepted as before. I use a different code from the one for kind, version and size because the header separates a record of the wrong shape from a field with an impossible value.

The header describes the record as packed and little-endian, with four bytes for each of these fields, so I assemble the value from its bytes. Comparing single bytes, as the mono test does now, cannot work for the kind: 256 has a low byte of 0 and a second byte of 1. Building the value by shifting also avoids any dependence on alignment or on the byte order of the host. I move the mono test to the same reader, so that the mode is interpreted in one way throughout init. The only difference is for a mode such as 0x103, whose low byte looks like mono today. It will count as not mono, and it is refused anyway.

The order of the two error sources needs a decision. A script that sets initResult to an error does so to see how the wrapper reacts to that particular code, so the scripted error wins, and the record is only judged when the script asks for kBeOk. Any test that already scripts a failure keeps its result, whatever the record contains. I could have rejected the record first, but then a scripted kBeNoMoreStreams might come back as a different code and hide what the test is about.

The two size outputs are still filled in when init fails, because the present lines already do that for a scripted failure, and I see no reason to treat a refused record differently. The copy into state.config also stays ahead of the check, so the refused record is kept in the state, where it helps in finding the wrong field. The comment on the default script says that init succeeds, which would no longer hold for every record, so it has to mention well-formed ones.

The main risk is a test that opens a stream directly with a zeroed or partly filled record. The recording tests probably go through the wrapper, which has to fill in these fields for the real library anyway, but this still has to be checked.

A test should pin down that a record with kind 256, version 1, size 331 and each of the four modes opens a stream. It should then spoil one field at a time and expect kBeInvalidConfig for the first three fields and kBeInvalidParameters for the mode, with the stream at 0 in each case. One more case should combine a spoiled record with a scripted error and expect the scripted code.

@@ -27,8 +27,8 @@
 struct State
 {
     std::mutex mutex;
-    // By default chunks are sized from the config, output is 4096 bytes, init succeeds, no encode
-    // fails, each encode writes 8 bytes and there is no delay.
+    // By default chunks are sized from the config, output is 4096 bytes, init succeeds for a
+    // well-formed record, no encode fails, each encode writes 8 bytes and there is no delay.
     FakeLameScript script{0, kDefaultOutputSize, kBeOk, 0, kDefaultBytesPerEncode, 0};
     FakeLameCounts counts{};
     std::array<std::uint8_t, kBeConfigSize> config{};
@@ -44,6 +44,32 @@
     static State state;
     return state;
 }
+
+// Reads a four-byte field of the record, which is little-endian and packed whatever the host.
+std::uint32_t ReadField(const std::array<std::uint8_t, kBeConfigSize>& config, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t(config[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Returns the error a faulty record deserves, so that a wrapper filling it in wrongly fails at
+// init instead of recording on as if nothing had happened.
+BeError CheckConfig(const std::array<std::uint8_t, kBeConfigSize>& config)
+{
+    if (ReadField(config, kBeConfigKindOffset) != kBeConfigKindLame ||
+        ReadField(config, kBeStructVersionOffset) != kBeConfigStructVersion ||
+        ReadField(config, kBeStructSizeOffset) != kBeConfigSize) {
+        return kBeInvalidConfig;
+    }
+    // The modes run from kBeModeStereo (0) to kBeModeMono (3) without a gap.
+    if (ReadField(config, kBeModeOffset) > kBeModeMono) {
+        return kBeInvalidParameters;
+    }
+    return kBeOk;
+}
 } // namespace
 
 extern "C" {
@@ -101,12 +127,14 @@
     std::memcpy(state.config.data(), config, kBeConfigSize);
     // With samplesPerChunk left at 0, a mono config gives 1152 samples a chunk and any other mode
     // gives 2304.
-    const bool mono = state.config[kBeModeOffset] == kBeModeMono;
+    const bool mono = ReadField(state.config, kBeModeOffset) == kBeModeMono;
     *samplesPerChunk =
         state.script.samplesPerChunk != 0 ? state.script.samplesPerChunk : kFrameSamples * (mono ? 1u : 2u);
     *outputBufferSize = state.outputSize = state.script.outputBufferSize;
-    *stream = state.script.initResult == kBeOk ? kStreamHandle : 0;
-    return state.script.initResult;
+    // A scripted error wins over a fault in the record, so a test always gets the code it set.
+    const BeError result = state.script.initResult != kBeOk ? state.script.initResult : CheckConfig(state.config);
+    *stream = result == kBeOk ? kStreamHandle : 0;
+    return result;
 }
 
 // The partial build leaves this entry point out, as a damaged copy of the library would.
